The window load benchmark takes a number of points as its argument, but it always writes a .tvu file, and the reader refuses such a file above 10 000 points. The window itself accepts sets of up to 100 000 points from other formats, so its largest loads cannot be measured. Let the benchmark load and time any count up to the window's limit. Counts above 10 000 should print time and memory without the targets, which belong to the 10 000-point set. A negative count, or one above the window's limit, should end with a short message and exit status 2. Output for 0 to 10 000 points should stay as it is.

The benchmark reads count from argv[1], with 10000 as the default, and writes that many random points to big.tvu through FormatPointSet and WriteFileReplacing. Neither call restricts the count here: FormatPointSet only produces the text, and the variant that refuses large sets is FormatPointSetForSave. The limit therefore appears only when the window opens the file, because a .tvu file of more than MaxPoints lines, which is 10000, is refused whoever reads it. OpenPointSet then shows an error box. With the offscreen platform that main selects by default, nobody can answer that box, so the run probably hangs instead of reporting anything.

The window is meant to go further than that. MaxWindowPoints is 100000 and applies to TSPLIB and CSV files, and the distance table works out its visible cells for sets too large to keep a matrix. Those are the loads where the point list and the map have the most to do, and at present this program has no way to time them. The missing piece is only the format of the generated file.

For counts above MaxPoints I write the set as big.csv through SavePointSet, which chooses the format from the name's extension and writes it so that the reader takes it back. Formatting the CSV by hand in the benchmark would duplicate knowledge of the format that the core already has. TSPLIB would also hold the points, but its measures can have whole-number legs, so the table might show a different kind of distance than it does for the .tvu set. CSV is the closer match to the plain plane set measured today. Switching every count to CSV would be simpler still, but it would change what the default run measures, so counts up to MaxPoints keep the .tvu file and the same write call.

The targets need a decision as well. The figures of 3 s and 150 MB belong to the 10 000-point load that the opening comment describes. A ratio against them for 50000 points would look like a failure or a success without meaning either. For the larger sets I print the seconds and the megabytes alone. Smaller counts print the ratios today, and I leave that alone, since someone may compare those lines between runs.

With the argument 20000, the present lines write a big.tvu of 20000 lines, and the window refuses it. With the new lines the path ends in big.csv, SavePointSet writes it, and the output begins with "window load of 20000 points:" followed by the seconds and no target. With 10000 the comparison count > MaxPoints is false, so the file is still big.tvu and both lines still carry their target and ratio. The boundary therefore falls exactly where the .tvu reader stops accepting points.

Counts outside the window's range need an answer before any file is made. 100001 would only move the refusal from the .tvu reader to the CSV reader, with the same error box. With -1, the cast to size_t asks the vector for an impossible size and ends in an exception. Both now print a message to stderr that names the range 0 to 100000, and both return 2, which stays distinct from the 1 used when the file cannot be written. Zero stays accepted, because it passes through the present code as a valid vector size. Text that std::stoi cannot read still throws as before; that is a separate matter.

The CSV branch copies the points into a TPointSetState, and the peak memory figure covers the whole process. At 100000 points of three 32-bit numbers each, the copy is about 1.2 MB and is released before the window is created, so it should hardly affect the figure. The program is a benchmark and has no test of its own that I know of. What is worth checking is that 10000 still prints both targets, that 10001 and 100000 report as many rows as points on the last line, and that -1 and 100001 exit with 2. The row count is the useful check there, because it shows that the window really took the CSV file.

@@ -1,6 +1,9 @@
 // Loads a 10 000-point file into the real main window and shows it whole
 // (matrix, distance table, point list, map), then prints the time and the
-// peak memory against their targets.
+// peak memory against their targets. The argument, when given, is another
+// number of points, up to MaxWindowPoints. A set larger than a .tvu file may
+// hold is loaded from a CSV file, and its figures are printed without the
+// targets, which are the 10 000-point set's.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +15,7 @@
 #include <string>
 
 #include "core/point_file.h"
+#include "core/point_input.h"
 #include "core/point_set_ops.h"
 #include "ui/distance_grid.h"
 #include "ui/file_commands.h"
@@ -26,17 +30,33 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int count = argc > 1 ? std::stoi(argv[1]) : 10000;
+    // Refused here: the window would answer with an error box, which waits
+    // for a user.
+    if (count < 0 || count > MaxWindowPoints) {
+        std::fprintf(stderr, "the number of points must be from 0 to %d\n", static_cast<int>(MaxWindowPoints));
+        return 2;
+    }
+    // More points than the reader takes from a .tvu file.
+    const bool large = count > MaxPoints;
 
     QTemporaryDir folder;
-    const std::string path = folder.filePath(QStringLiteral("big.tvu")).toStdString();
+    const QString name = large ? QStringLiteral("big.csv") : QStringLiteral("big.tvu");
+    const std::string path = folder.filePath(name).toStdString();
     std::mt19937 random(12345);
     TPointArray points(static_cast<size_t>(count));
     for (TMapPoint& point : points) {
         point.X = static_cast<int32_t>(random() % 495);
         point.Y = static_cast<int32_t>(random() % 382);
     }
-    if (!WriteFileReplacing(path, FormatPointSet(points)).Ok())
+    if (large) {
+        // The name's extension makes this a CSV file.
+        TPointSetState state;
+        state.FPoints = points;
+        if (SavePointSet(state, path))
+            return 1;
+    } else if (!WriteFileReplacing(path, FormatPointSet(points)).Ok()) {
         return 1;
+    }
 
     TMainForm form({QStringLiteral("tovu")});
     form.AttachMapForm(new TMapForm(form));
@@ -55,10 +75,15 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    std::printf("window load of %d points: %.2f s (target 3 s, ratio %.2f)\n", count, seconds, seconds / 3.0);
-    // The window keeps no matrix for a set this large; the table works out
-    // the cells it shows.
-    std::printf("peak memory: %.0f MB (target 150 MB, ratio %.2f)\n", peakMb, peakMb / 150.0);
+    // The window keeps no matrix for a set of 10 000 points or more; the
+    // table works out the cells it shows.
+    if (large) {
+        std::printf("window load of %d points: %.2f s\n", count, seconds);
+        std::printf("peak memory: %.0f MB\n", peakMb);
+    } else {
+        std::printf("window load of %d points: %.2f s (target 3 s, ratio %.2f)\n", count, seconds, seconds / 3.0);
+        std::printf("peak memory: %.0f MB (target 150 MB, ratio %.2f)\n", peakMb, peakMb / 150.0);
+    }
     const TDistanceMatrix& matrix = Part<TDistanceGrid>(form, "StringGrid1")->Model().Distances();
     std::printf("rows %d, matrix %zu x %zu\n", Part<TPointList>(form, "ListBox1")->ItemCount(), matrix.size(),
                 matrix.empty() ? size_t{0} : matrix[0].size());
